On the Key Mapping page, "Clear all" and "Reset to defaults" act at once, and the clear button beside a key cap and a newly captured key replace a binding just as finally. One wrong click loses a layout that the user must then capture again key by key.

Please add an "Undo" button to the bindings header, shown only while there is a binding change to take back, with a tooltip naming that change. The platform's undo shortcut should do the same. Repeated use steps further back. Binding changes made from outside the page end the offer. Output mode switches stay outside undo.

The page has four ways to change bindings, and each one goes straight to the service. The two header buttons run m_service.resetDefaults() and m_service.clearAll(), the small clear button runs m_service.bind(input, nullptr), and a finished capture runs m_service.bind(input, key). None of them looks at what the service held before, so the previous bindings are gone as soon as the call returns. The service also saves every change, so restarting the program does not bring them back.

The cost is uneven. A wrong single key takes one capture to repair, but "Clear all" sits right beside "Reset to defaults", and either of them can wipe up to 25 captured keys. A confirmation dialog would guard those two buttons, but it would interrupt every deliberate use and would do nothing for a mistaken capture. Undo covers all four paths and costs nothing when the click was intended.

The service has no undo, and this change should stay within the panel's own source file. What the service does offer is enough: bindings() returns the whole ordered list, keyFor() answers for one input, and bind() and clearAll() can write a state back. So I can copy the bindings before each change and restore that copy on request.

I put this into a small helper class, BindingHistory, in the anonymous namespace. It is a QObject child of the panel, so it lives exactly as long as the page body and can follow the service's changed signal. It has no Q_OBJECT macro, because it declares no signals or slots and a lambda connection does not need one. The price is that qobject_cast cannot find it, so historyOf looks up a direct child by object name and casts it statically. That is safe because _bindingsHeader creates the object under that name before any click or key press can arrive.

All four paths then go through apply, which copies the bindings, runs the change, and stores the copy only if the keys really differ. Capturing the key that an input already has, or pressing "Clear all" on an empty page, therefore leaves no step behind. Without that check the Undo button would appear and then do nothing visible when pressed.

I compare with std::is_permutation rather than with vector equality. The service keeps bindings in insertion order, so the same keys can stand in a different order after an input is unbound and bound again. A reset that only reorders the list should not count as a change to undo. Each input occurs once in the list, so comparing the pairs without regard to order is exact.

I keep a stack of steps rather than one slot. Take a user who presses "Clear all" and then, alarmed, "Reset to defaults". A single slot would hold only the empty state between the two clicks, and the custom layout would be lost after all. With the stack, the first Undo returns to the empty page and the second returns to the custom keys. A step is a short description and at most 25 pairs, so I see no need for a limit.

Restoring writes only what differs. Suppose A is on K and the user captures J for it. Today A stays on J and K is forgotten. With the change, the step holds A on K, Undo finds that keyFor(A) is J, and it makes one bind call. Suppose instead that A is on K, B is on L, and "Clear all" is pressed. Today both inputs stay unbound. With the change, Undo binds A to K and then B to L, in the order they had before. If the state to restore is empty, one clearAll() call replaces a series of unbinds.

The alternative is to clear everything and bind the whole list again, which would reproduce the order exactly in every case. It would also save and notify once per input just to bring back one cleared key, and it would drop every other binding for a moment. With my approach a single cleared key comes back at the end of the list instead of in its old place. The order affects only the sequence in which the service lists keys, so I accept that. Undoing a full "Clear all" still means one service call per restored key, which is fine for a rare, deliberate click.

Bindings can also change without the page, for example when the service loads its stored settings. Stepping back across such a change would overwrite newer data with an older copy, so the history listens to changed and drops all its steps when the keys no longer match what it last saw. The m_acting flag keeps it from reacting to its own calls, which matters because a restore can emit several signals in a row. A mode switch also emits changed, but it leaves the keys alone, so the steps survive it and the mode itself is not undone.

The button belongs in the bindings header, between the caption and "Reset to defaults". The caption has the stretch factor, so it gives up the space when Undo appears, and the other two buttons stay where they are under the mouse. The button starts hidden, which leaves the header as it is now until the first change. Its tooltip names the change, such as "Undo: Clear all" or "Undo: key for A", because after several changes it is otherwise unclear what the next click takes back.

For the keyboard I handle QKeySequence::Undo in event(), after _onKey has declined the key. That order is essential: during a capture, _onKey returns true for every key event, so Ctrl and Z remain ordinary keys to capture. Outside a capture, a focused child that ignores the combination lets it travel up to the panel, which is probably how the buttons here behave. With nothing to undo, the event goes on to QWidget::event as it does now.

The capture itself needs no further change. The bind call in _onKey is wrapped in apply, and _setListening(std::nullopt) still follows it, so the cap leaves its capturing look as before. The service receives the same single bind call, so whatever counts its changed signals for a capture, a clear or a header click gets the same count as today. The comment at the top of the file says that these clicks only call the service, so it has to mention the history now.

Tests should clear one key and undo it, then press "Clear all" followed by "Reset to defaults" and check that two undos bring back the custom keys. They should check that the button is hidden at first, stays hidden after capturing an input's existing key, survives setMode, and disappears when the test calls bind on the service directly. One more case should send the undo shortcut to the panel, once with a step available and once during a capture, where it must not undo anything.

@@ -1,7 +1,9 @@
 /*
  * Builds the page body once, then keeps it in step with the mapping service and with one optional
- * pending capture. Clicks on tiles, clear buttons and header buttons only call the service; its
+ * pending capture. Clicks on tiles, clear buttons and header buttons call the service; its
  * changed signal leads to _rebuild, which writes the current mode and keys back into the widgets.
+ * Changes to the bindings go through a BindingHistory, which keeps the keys from before each one
+ * for the header's Undo button and the undo shortcut.
  * A click on a key cap starts a capture instead: m_listening names the input, an application-wide
  * event filter goes in, and the next mappable key pressed is bound. Starting, switching and ending
  * a capture all go through _setListening, so the filter, m_listening and the caps' looks change
@@ -26,8 +28,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -50,6 +58,121 @@
 
 const QString controllerHint = QStringLiteral(
     "Key bindings are off in Xbox Controller mode. Choose Keyboard or Both to use them.");
+
+using Bindings = KeyMappingService::Bindings;
+
+// Whether both hold the same key for each input, in whatever order they list them.
+bool sameKeys(const Bindings &a, const Bindings &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// How the Undo button's tooltip names a change to a single input.
+QString keyChangeOf(PadInput input) { return QStringLiteral("key for %1").arg(utf8(padInputLabel(input))); }
+
+const QString historyName = QStringLiteral("bindingHistory");
+
+// The binding changes made on the page that can still be taken back, and the Undo button that
+// offers the newest one. A child of the panel; historyOf() finds it there.
+class BindingHistory : public QObject {
+public:
+    BindingHistory(KeyMappingService &service, QWidget *buttonParent, QWidget *panel)
+        : QObject(panel), m_service(service), m_seen(service.bindings()),
+          m_button(new DeskButton(QStringLiteral("Undo"), Icon::chevronLeft, [this] { undo(); },
+                                  DeskButtonKind::quiet, true, buttonParent))
+    {
+        setObjectName(historyName);
+        connect(&m_service, &KeyMappingService::changed, this, [this] { _onServiceChanged(); });
+        _refresh();
+    }
+
+    DeskButton *button() const { return m_button; }
+
+    // Runs a change of the bindings and keeps the state before it, unless no key changed.
+    void apply(const QString &what, const std::function<void()> &change)
+    {
+        Bindings before = m_service.bindings();
+        m_acting = true;
+        change();
+        m_acting = false;
+        m_seen = m_service.bindings();
+        if (!sameKeys(before, m_seen))
+            m_steps.push_back({what, std::move(before)});
+        _refresh();
+    }
+
+    // Takes the newest change back; false when there is none.
+    bool undo()
+    {
+        if (m_steps.empty())
+            return false;
+        const Step step = std::move(m_steps.back());
+        m_steps.pop_back();
+        m_acting = true;
+        _restore(step.before);
+        m_acting = false;
+        m_seen = m_service.bindings();
+        _refresh();
+        return true;
+    }
+
+private:
+    struct Step {
+        QString what;
+        Bindings before;
+    };
+
+    // Keys changed by anyone but this page: the kept states are out of date, so they go. A change
+    // of mode leaves the keys alone and the steps with them.
+    void _onServiceChanged()
+    {
+        if (m_acting || sameKeys(m_seen, m_service.bindings()))
+            return;
+        m_seen = m_service.bindings();
+        m_steps.clear();
+        _refresh();
+    }
+
+    // Touches only the inputs that differ, as the service saves and notifies on each call.
+    void _restore(const Bindings &wanted)
+    {
+        if (wanted.empty()) {
+            m_service.clearAll();
+            return;
+        }
+        const Bindings now = m_service.bindings(); // a copy: bind() changes the service's list
+        for (const auto &bound : now) {
+            const bool kept = std::any_of(wanted.begin(), wanted.end(),
+                                          [&bound](const auto &w) { return w.first == bound.first; });
+            if (!kept)
+                m_service.bind(bound.first, nullptr);
+        }
+        for (const auto &[input, key] : wanted) {
+            if (m_service.keyFor(input) != key)
+                m_service.bind(input, key);
+        }
+    }
+
+    void _refresh()
+    {
+        if (!m_steps.empty())
+            m_button->setToolTip(QStringLiteral("Undo: %1").arg(m_steps.back().what));
+        m_button->setVisible(!m_steps.empty());
+    }
+
+    KeyMappingService &m_service;
+    Bindings m_seen; // the bindings after the last change this object knows of
+    DeskButton *m_button;
+    std::vector<Step> m_steps; // newest last
+    bool m_acting = false;     // the service's signals come from a call made here
+};
+
+// The panel's history, which _bindingsHeader creates. The class has no meta-object of its own, so
+// it is found by name.
+BindingHistory &historyOf(const QWidget *panel)
+{
+    return *static_cast<BindingHistory *>(panel->findChild<QObject *>(historyName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -171,10 +294,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(metrics::keymapHeaderButtonGap);
     row->addWidget(DeskLabel::sectionCaption(QStringLiteral("KEY BINDINGS"), header), 1);
-    row->addWidget(new DeskButton(QStringLiteral("Reset to defaults"), Icon::restart,
-                                  [this] { m_service.resetDefaults(); }, DeskButtonKind::quiet, true, header));
-    row->addWidget(new DeskButton(QStringLiteral("Clear all"), Icon::backspace, [this] { m_service.clearAll(); },
-                                  DeskButtonKind::quiet, true, header));
+    // Undo stands next to the caption, which gives way when the button comes or goes; the other
+    // two buttons keep their places.
+    auto *history = new BindingHistory(m_service, header, this);
+    row->addWidget(history->button());
+    const QString resetLabel = QStringLiteral("Reset to defaults");
+    const auto reset = [this, history, resetLabel] {
+        history->apply(resetLabel, [this] { m_service.resetDefaults(); });
+    };
+    row->addWidget(new DeskButton(resetLabel, Icon::restart, reset, DeskButtonKind::quiet, true, header));
+    const QString clearLabel = QStringLiteral("Clear all");
+    const auto clear = [this, history, clearLabel] {
+        history->apply(clearLabel, [this] { m_service.clearAll(); });
+    };
+    row->addWidget(new DeskButton(clearLabel, Icon::backspace, clear, DeskButtonKind::quiet, true, header));
     return header;
 }
 
@@ -233,7 +366,11 @@
     auto *slotLayout = new QHBoxLayout(slot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     auto *clear = new IconButton(Icon::close, metrics::bindingClearIconSize, palette::textFaint, QStringLiteral("Clear"),
-                                 [this, input] { m_service.bind(input, nullptr); }, slot);
+                                 [this, input] {
+                                     historyOf(this).apply(keyChangeOf(input),
+                                                           [this, input] { m_service.bind(input, nullptr); });
+                                 },
+                                 slot);
     slotLayout->addWidget(clear, 0, Qt::AlignCenter);
     row->addWidget(slot);
     m_clears[index(input)] = clear;
@@ -357,7 +494,7 @@
     // Copied first, since the capture is cleared below. _setListening then rebuilds the caps,
     // which takes this one out of the capturing look even if the key is the one it already had.
     const PadInput input = *m_listening;
-    m_service.bind(input, key);
+    historyOf(this).apply(keyChangeOf(input), [this, input, key] { m_service.bind(input, key); });
     _setListening(std::nullopt);
     return true;
 }
@@ -378,6 +515,12 @@
         // Before QWidget's own handling, which would move the focus on Tab.
         if (_onKey(static_cast<QKeyEvent *>(event)))
             return true;
+        // Only without a capture, which takes every key above.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)
+            && historyOf(this).undo()) {
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
